When function arrows are switched on, a traced relation gets an arrow where a branch runs out of the view. The arrow's direction comes from the last two traced points, each cut to a whole pixel. Traced points can lie less than a pixel apart, so the arrow may point along a pixel axis or diagonal instead of along the curve, or have no direction at all. These arrows should sit on the exact end of the branch and follow the curve's visible course there. The curve's line, and which branch ends get an arrow, should stay as they are.

In drawImplicit, the arrows at the two ends of a traced branch are drawn by finishBranch, which calls drawContinuationArrow with an end point and its neighbour. For the first end these are start[0] and start[1], the first two screen points of the branch. For the other end they are the last two entries of polyline. All four go through toWorld, which cuts each screen coordinate with int() before handing it to screenToWorld. Both the place and the direction of the arrow therefore come from whole pixels.

That would do if neighbouring points were always many pixels apart, but nothing in this function ensures it. append takes whatever samples the trace left, and the tracer probably puts extra points between two crossings where the curve bends, since the class has an addChordPoints step for that. In such a stretch, neighbours can be a fraction of a pixel apart.

Suppose a branch starts at screen points (100.2, 50.9) and (100.8, 50.1). Both become (100, 50), so drawContinuationArrow receives the same world point twice and has no direction to work with. Now suppose the first two points are (100.9, 50.9) and (101.1, 50.8). They become (100, 50) and (101, 50), which is a horizontal direction, while the curve rises one pixel for every two across. Both errors come from the rounding and the short distance, not from the trace.

Removing the int() casts alone would cure those two examples. It would still leave the direction resting on a single pair of adjacent points. Each traced point is found numerically to a limited accuracy, so when two of them are very close, a small error in either one swings the direction a lot. I want the direction taken over a stretch long enough to be seen, so the neighbour should be the first point of the branch that lies a few pixels from the end.

I set that distance to 6 pixels. An arrow head is only a few pixels long, so a stretch of this size matches what the eye compares it with, and it is short enough that an ordinary curve hardly bends within it. If the adjacent point is already 6 pixels or more away, it is the one chosen. The only change in that case is that the coordinates are no longer cut to whole pixels.

With the second example, suppose the branch goes on in the same direction and has a point at (106.5, 48.1), the first one far enough out. Its offset from (100.9, 50.9) is (5.6, -2.8), which is about 6.26 pixels long. The arrow then gets a direction of one up for two across, which is the curve's own. The tip is the exact first point of the branch rather than (100, 50), so it no longer sits up to a pixel off the line in each coordinate.

A branch may be shorter than 6 pixels and still have the 11 points that the arrow condition asks for. The search then runs out of points before it reaches the distance. I keep the farthest point met so far, so that a short branch still gives the best direction it has. If every point coincides with the end, the end itself comes back and the arrow has no direction, which is what happens in that case today. A distance that is not a number fails the comparison and is skipped.

The first end could be handled while points are appended, but the last end needs a walk backwards, and the present state does not allow that reliably. When polyline is full, append draws it and keeps only its final point as the start of the next run. A branch that ends shortly after such a flush has only a couple of points left to look back through. I could carry more points over, but then the carried points would have to be kept out of the drawing, or the line would be painted twice there.

It is simpler to collect the branch first and draw it once it is complete. A vector of plane points replaces n, total, start, first and last, since both ends and the count can be read from it. One search then serves both arrows: it runs over the forward iterators for the first end and over the reverse iterators for the last. The cost is one UvoPoint for each point of the longest branch. That memory is modest beside the samples already held, and clearing the vector between branches lets it be reused.

The line itself must not change. I keep polyline as the drawing buffer and keep its capacity, and each run still starts at the last point of the run before. A branch of 1700 points is drawn today as 1610 points and then 91, the first of which is repeated, and the new code makes the same two calls. This matters for the relations drawn with Qt::DashLine, because the dash pattern starts afresh with each drawPolyline call. Joining the runs into one would be a visible change that nobody asks for here.

The arrow condition reduces to branch.size() >= 11. The present code also asks for n >= 2, but that holds whenever total is at least 11: a flush leaves n at 1, and the point being appended at once makes it 2. The atViewEdge tests stay and are applied to the first and last collected points, which are the same world points that first and last hold now. The same ends therefore get arrows, and the pen is still restored afterwards for the next branch.

The search should measure in screen pixels, not in plane units. The two axes can have very different scales, and a fixed distance in plane units would be huge in one view and tiny in another. Each candidate is therefore mapped with worldToScreen, while the point returned is the plane point, because that is what drawContinuationArrow is given today. The walk normally ends after a few points, so mapping them a second time costs little.

One compromise remains. Where a curve turns sharply within 6 pixels of its end, the arrow follows the chord across the turn rather than the tangent at the very tip. At that size the turn is barely visible, and the result is still steadier than one taken from two points that fall in the same pixel. I also rely on drawContinuationArrow using its second point only for direction. Its parameters suggest this, but it should be checked, because that point can now lie farther from the tip than before.

A test should give a linear plane and a branch with at least 11 points spaced well under a pixel along a straight oblique line to the view edge, then check that the arrow runs along that line at both ends. A second case should end the branch just after a full buffer, at 1611 points, since that is where the look back is most easily lost. Others should pin down that 10 points give no arrow, that an end inside the view gives none, and that the polyline calls keep their points and their split.

@@ -16,9 +16,33 @@
 
 namespace {
 
+// Pixels of a traced branch that give the direction of the arrow at its end.
+// Neighbouring points can lie within one pixel, too close to tell it.
+constexpr double arrowReach = 6.0;
+
 QPointF wholePixels(const UvoPoint &p)
 {
     return QPointF(int(p.x), int(p.y));
+}
+
+// The point of a branch that, with its end, gives the direction of the arrow
+// there. The points are read from that end on (begin, which must hold one):
+// the first at least arrowReach pixels away from it, or the farthest one met
+// where the branch is shorter than that.
+template<typename Iterator>
+UvoPoint arrowNeighbour(const UvoPlaneMapping &plane, Iterator begin, Iterator end)
+{
+    const UvoPoint tip = plane.worldToScreen(*begin);
+    UvoPoint neighbour = *begin;
+    double reached = 0.0;
+    for (Iterator it = begin + 1; it != end && reached < arrowReach; ++it) {
+        const double away = (plane.worldToScreen(*it) - tip).length();
+        if (away > reached) {
+            reached = away;
+            neighbour = *it;
+        }
+    }
+    return neighbour;
 }
 
 } // namespace
@@ -32,13 +56,9 @@
         pen->setStyle(Qt::DashLine);
     painter->setPen(*pen);
 
-    int n = 0;
-    int total = 0;             // points of the branch, over all flushes
-    QPointF start[2];          // its first two screen points
-    UvoPoint first, last;      // its two ends in the plane
-    auto toWorld = [&](const QPointF &screen) {
-        return plane->screenToWorld(QPointF(int(screen.x()), int(screen.y())), false, false);
-    };
+    // The points of the branch being read, in the plane. It is drawn when it
+    // is complete, so that the arrows can look along it from either end.
+    QVector<UvoPoint> branch;
     // A traced branch ends where the curve leaves the view, or inside it
     // where the branch meets another piece of the same curve (a circle may
     // be traced as two arcs) or where the relation stops having points.
@@ -53,35 +73,37 @@
         return p.x <= xv.minimum + edgeX || p.x >= xv.maximum - edgeX || p.y <= yv.minimum + edgeY
                || p.y >= yv.maximum - edgeY;
     };
-    auto finishBranch = [&]() {
+    // The line of the branch, in runs of what the drawing buffer holds; each
+    // run starts at the last point of the one before.
+    auto drawBranchLine = [&]() {
+        int n = 0;
+        for (const UvoPoint &world : std::as_const(branch)) {
+            if (n == polylineCapacity) {
+                painter->drawPolyline(polyline.data(), n);
+                polyline[0] = polyline[size_t(n - 1)];
+                n = 1;
+            }
+            polyline[size_t(n++)] = plane->worldToScreen(world).toPointF();
+        }
         if (n > 0)
             painter->drawPolyline(polyline.data(), n);
-        if (options.showFunctionArrows && total >= 11 && n >= 2) {
+    };
+    auto finishBranch = [&]() {
+        drawBranchLine();
+        if (options.showFunctionArrows && branch.size() >= 11) {
+            const UvoPoint first = branch.constFirst();
+            const UvoPoint last = branch.constLast();
             if (atViewEdge(first))
-                drawContinuationArrow(painter, toWorld(start[0]), toWorld(start[1]), true, alpha, widthPoints,
-                                      scale);
+                drawContinuationArrow(painter, first,
+                                      arrowNeighbour(*plane, branch.cbegin(), branch.cend()), true,
+                                      alpha, widthPoints, scale);
             if (atViewEdge(last))
-                drawContinuationArrow(painter, toWorld(polyline[size_t(n - 1)]),
-                                      toWorld(polyline[size_t(n - 2)]), false, alpha, widthPoints, scale);
+                drawContinuationArrow(painter, last,
+                                      arrowNeighbour(*plane, branch.crbegin(), branch.crend()), false,
+                                      alpha, widthPoints, scale);
             painter->setPen(*pen);
         }
-        n = 0;
-        total = 0;
-    };
-    auto append = [&](const UvoPoint &world) {
-        if (n == polylineCapacity) {
-            painter->drawPolyline(polyline.data(), n);
-            polyline[0] = polyline[size_t(n - 1)];
-            n = 1;
-        }
-        const QPointF screen = plane->worldToScreen(world).toPointF();
-        if (total < 2)
-            start[total] = screen;
-        if (total == 0)
-            first = world;
-        last = world;
-        polyline[size_t(n++)] = screen;
-        ++total;
+        branch.clear();
     };
 
     // A broken sample is the first point of a traced branch.
@@ -93,11 +115,11 @@
         }
         if (inGap) {
             if (plane->contains(s.point)) {
-                append(s.point);
+                branch.append(s.point);
                 inGap = false;
             }
         } else if (s.visible) {
-            append(s.point);
+            branch.append(s.point);
         }
     }
     finishBranch();
